The mutated-state campaign always runs the same 100000 cases, because its case count and the fuzzer's random seed are fixed in the code. Repeated runs therefore explore nothing new. Let LEVRIN_CAMPAIGN_SEED choose another seed and LEVRIN_CAMPAIGN_CASES lengthen the campaign, without a rebuild. Unset or empty variables keep today's values, unusable ones fail the test, and the values in use are printed before the campaign starts.

The campaign test builds its fuzzer with the literal 20261216 and passes kCampaignCases, which is 100000, to campaign.run. StateFuzzer makes its states reproducibly from that one number, so every run of an unchanged program restores the same sequence of states. That suits a regular check, which should not fail at random, but a longer run or a different sequence currently requires changing the source and rebuilding a sanitizer build.

I keep both numbers as defaults and let two environment variables replace them. Drawing a fresh seed on every run would explore more, but it would also make an ordinary test run unpredictable, so a different sequence has to be requested. I read the variables with juce::SystemStats::getEnvironmentVariable, since the framework is already in use here. It lets me treat an empty variable like an unset one, which is convenient when a CI job passes on a field that nobody filled in. The other seed, the 7 given to makeSeeds, stays fixed: it selects the blobs to start from, and the mutations are what I want to vary.

The case count needs a lower bound. If zero were accepted, the campaign would restore nothing, and the comparison of casesRun with the requested count would probably still hold. Any count below 100000 would also quietly weaken the check. I therefore make the default the minimum, so the variable can only lengthen the campaign. The random seed may be any 32-bit unsigned number, zero included. Parsing has to consume the whole text, because a typing error that silently fell back to the default would look like a successful run with the requested values. An exception is enough for that, since GoogleTest reports one thrown from a test body as a failure by default.

With LEVRIN_CAMPAIGN_SEED set to 7, the present test ignores it and still builds the fuzzer with 20261216; with the new code the fuzzer gets 7 and the count stays 100000. With LEVRIN_CAMPAIGN_CASES set to 1e6, the present test runs its usual 100000 cases. The new code reads the 1, stops at the e, sees that text is left over and throws a message that names the variable and the accepted range. A value of 5000 parses, but it is below the minimum and is refused in the same way.

The count and the seed have to be printed before campaign.run, not with the summary after it. The watchdog aborts the whole process when a restore hangs, and a sanitizer may end it too, so the summary might never appear. The expectation on casesRun must compare with the count actually requested, and the comment on kCampaignCases has to say that the number is now a default and a minimum. With neither variable set, the cases and the checks stay as they are, and the only visible difference is the extra line of output.

@@ -14,17 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Passed to each campaign's watchdog: a single restore running past two seconds aborts the whole
 // test process and prints the state.
 constexpr auto kLimitPerRestore = std::chrono::milliseconds (2000);
-// The campaign test expects the report's casesRun to reach exactly this count.
+// The campaign's length unless LEVRIN_CAMPAIGN_CASES asks for more; it cannot ask for less.
 constexpr size_t kCampaignCases = 100000;
+// The number the fuzzer draws its mutations from unless LEVRIN_CAMPAIGN_SEED gives another.
+constexpr std::uint32_t kCampaignRandomSeed = 20261216;
 // Seed 0 is the default blob itself; the others are randomised variants of it.
 constexpr size_t kSeedCount = 24;
+
+/** The whole number an environment variable holds, or the default when it is unset or empty.
+    Anything else throws, so that a mistyped setting fails the test instead of being ignored. */
+template <typename Number>
+Number campaignSetting (const char* name, Number defaultValue, Number minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+
+    if (text.empty())
+        return defaultValue;
+
+    Number value{};
+    const auto* textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), textEnd, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < minimum)
+        throw std::invalid_argument (std::string (name) + " must be a whole number from " +
+                                     std::to_string (minimum) + " to " +
+                                     std::to_string (std::numeric_limits<Number>::max()) + ", not " + text);
+
+    return value;
+}
 
 Bytes defaultBlob()
 {
@@ -145,12 +173,16 @@
     HostileStateCampaign campaign (target, seeds, kLimitPerRestore);
     // The fuzzer mutates the same seeds the campaign recorded reference saves for, so every
     // seedIndex it reports points at a matching reference.
-    StateFuzzer fuzzer (seeds, 20261216);
-
-    const auto report = campaign.run (kCampaignCases, [&] { return fuzzer.nextPluginState(); });
+    const auto randomSeed = campaignSetting<std::uint32_t> ("LEVRIN_CAMPAIGN_SEED", kCampaignRandomSeed, 0);
+    const auto caseCount = campaignSetting<size_t> ("LEVRIN_CAMPAIGN_CASES", kCampaignCases, kCampaignCases);
+    StateFuzzer fuzzer (seeds, randomSeed);
+
+    // Printed before the run: a hang or a sanitizer report ends the process before the summary.
+    std::cout << "Campaign of " << caseCount << " cases, random seed " << randomSeed << std::endl;
+    const auto report = campaign.run (caseCount, [&] { return fuzzer.nextPluginState(); });
 
     std::cout << report.summary() << std::endl;
-    EXPECT_EQ (report.casesRun, kCampaignCases);
+    EXPECT_EQ (report.casesRun, caseCount);
     // Written before the expectation is checked, so failing states reach the disk and can become
     // fixtures.
     keepFailedCases (report, "direct-failed");
